When a window manager manages our dialog without putting it in a frame, `keepAbove` takes the dialog for an unmanaged one and goes on to restack it itself. That competes with the manager, which decides the stacking. If a running manager that announces itself on the root window manages the dialog, `keepAbove` should leave the stacking alone and return false. A manager that has died should not count.

`keepAbove` is meant for the case where no window manager keeps a transient above its owner. At present its only sign of a manager is the frame: if `rootChildOf (w)` is not `w` itself, something has reparented the window and the function returns false. Some managers, tiling ones for instance, leave client windows as direct children of the root. For those `upper == w` holds, just as it does without any manager, so the function goes on to look at the stacking order and can end up restacking the window. While a manager runs, such a request is normally redirected to it, and it may follow or drop it. The returned true would then not prove that anything moved. The editor calls `keepAbove` on its dialog, and `ZEFDialog` already marks itself transient for its owner, so the manager has what it needs to do this job.

The most direct sign that a manager handles a particular window is `WM_STATE` on it, which `clientTopLevelOf` already relies on. I don't want to use it alone, because a manager that crashes can leave the property behind, and then nobody would keep the dialog above its owner. So I also ask whether a manager runs now, using `_NET_SUPPORTING_WM_CHECK`: the root window names a window of the manager's, and that window must name itself in the same property. After a crash the root's property may remain, but the window it names is gone.

Asking only whether a manager runs would be too broad in the other direction. An override-redirect window of ours is not managed even when a manager is present, so it carries no `WM_STATE` and still needs our restacking. Requiring both conditions covers the two cases. A frameless manager that does not publish the root property still goes unrecognised. I accept that, because without the property I cannot tell it from one that has died.

Take a dialog 0x1400003 and a host window 0x1200001, both direct children of the root, with `WM_STATE` on the dialog. The root names 0x600001 as the check window, and 0x600001 names itself. Today `upper` is 0x1400003, equal to `w`, and `lower` is 0x1200001, so the test passes and the function carries on towards restacking. With the new check it returns false at that point. If 0x600001 no longer exists, `property32` on it gives nothing, which differs from the value the root holds, so the function carries on as it does today. Where either atom does not exist, `isManaged` is false as well.

The new check comes after the frame test, so a framed window costs no extra requests. A test should pin down four cases with the host window above the dialog: both signs present gives false and an unchanged order, while a missing `WM_STATE`, a missing root property or a check window that is gone still lets the dialog be restacked.

@@ -45,6 +45,29 @@
 {
     return ancestorOf (w, xserver::atomIfExists ("WM_STATE"));
 }
+
+// Whether a window manager that announces itself runs now: the root window names a window of the
+// manager's in _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property. A
+// manager that died may leave the property on the root window, but the window it names is gone.
+bool windowManagerRuns()
+{
+    const auto check = xserver::atomIfExists ("_NET_SUPPORTING_WM_CHECK");
+    if (check == 0)
+        return false;
+    const auto named = xserver::property32 (xserver::rootWindow(), check, xserver::windowType);
+    if (! named || *named == 0)
+        return false;
+    return xserver::property32 (*named, check, xserver::windowType) == named;
+}
+
+// Whether a running window manager manages `w`, with or without a frame. WM_STATE alone does not
+// tell: it can outlive the manager that set it. Nor does a running manager alone: it leaves
+// override-redirect windows to themselves.
+bool isManaged (xserver::WindowId w)
+{
+    const auto state = xserver::atomIfExists ("WM_STATE");
+    return state != 0 && xserver::hasProperty (w, state) && windowManagerRuns();
+}
 } // namespace
 
 namespace windowstacking
@@ -80,6 +103,11 @@
     if (upper != w || lower == 0 || lower == w)
         return false;
 
+    // A window manager may also manage the window without a frame: the stacking is its business
+    // then too, and our request would go to it, to follow or to drop.
+    if (isManaged (w))
+        return false;
+
     const auto rootTree = xserver::treeOf (xserver::rootWindow());
     if (! rootTree)
         return false;
